Statement::integer_like() gives no value when a column holds a whole number that SQLite keeps as REAL, such as 42.0. The session store reads an entity's phone this way, so a phone stored like that is treated as absent. A REAL that stands for exactly one integer should be returned as that integer. Fractions and values too large to be exact should still give no value.

integer_like() switches on the storage class of the column, and the default branch answers std::nullopt for any class without its own case. SQLITE_FLOAT has no case, so a REAL ends up there whatever its value is. The session store fills entity.phone from integer_like(3), and a phone kept as 15550000.0 therefore comes back empty, just as if no phone were stored. That loses information, because 15550000.0 names one integer without any doubt.

How often this happens depends on the schema. A column with INTEGER affinity turns a whole REAL into an INTEGER when the row is written, so the case needs a column without numeric affinity or a computed expression. I have not checked which declaration the entity table uses. The function exists to be tolerant about how a number was stored, though, so accepting a whole REAL fits its purpose, and its documented promise of an integer "when it holds one" still reads correctly.

The short solution would be to call int64(column) for SQLITE_FLOAT as well, but sqlite3_column_int64() truncates, so 42.5 would silently become 42. I prefer to read the value with sqlite3_column_double() and let a small file-local helper, whole_number(), decide. It compares the value with std::trunc() of itself, which needs <cmath>. The helper depends only on a double, so it can stay in an anonymous namespace and the class interface does not change.

Size matters too. Below 2^53 every integer has its own double, but 9007199254740993 is rounded to 9007199254740992.0 when it becomes a double. A stored 9007199254740992.0 may therefore have been meant as either number, and the limit itself has to be excluded. The same comparison rejects both infinities and guarantees that the conversion to qint64 is in range. A NaN would fail the std::trunc() comparison, although SQLite stores NaN as NULL anyway. I keep negative whole values, so -5.0 gives -5: the rule against signs concerns text, whereas here the sign is part of a number that SQLite has already parsed.

With the present lines, 42.0 and 42.5 both reach the default branch and give no value. With the new case, 42.0 gives 42, while 42.5 differs from its truncated value 42.0 and still gives no value. A test can select literals directly from an in-memory database, since a literal in a SELECT has no column affinity to convert it. It should pin down 42.0, 42.5 and -5.0, then 9007199254740991.0 as the largest accepted value and 9007199254740992.0 as the first rejected one. NULL and blob columns continue to fall through to the default branch, and one check that they give no value would guard that. Callers need no change, because the result type is the same and a REAL that is turned away looks exactly as it does today.

@@ -10,7 +10,25 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace tg::sql {
+
+namespace {
+
+// 2^53. From here on, different integers round to the same double, so a REAL no longer tells which
+// of them was meant.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+// The integer that `value` stands for; empty when it has a fraction or is too large to be exact.
+std::optional<qint64> whole_number(double value) {
+    // The limit also turns away the infinities and keeps the conversion within the range of qint64.
+    if (std::abs(value) >= EXACT_INTEGER_LIMIT || std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+}  // namespace
 
 Statement::~Statement() {
     if (_stmt)
@@ -140,6 +158,11 @@
                 return number;
             return std::nullopt;
         }
+        case SQLITE_FLOAT:
+            // A column without numeric affinity keeps a whole number as REAL if it was written as
+            // one: 42.0 gives 42 and -5.0 gives -5, while 42.5 gives no value. int64() is no help
+            // here, because it would cut 42.5 down to 42.
+            return whole_number(sqlite3_column_double(_stmt, column));
         default:
             return std::nullopt;
     }
